The forum top table is hard to use with a screen reader. The tick cells carry a check state but no text, so nothing says which forum a tick belongs to, and a row header offers only its number. Give the cells meaningful accessible text and an accessible description, and let each row header announce its forum. The tick and name cells of a forum without a name should fall back to its ID, then to its top page address, and so should its row header. What the table shows, its tooltips and its ticking must stay as they are.

The tick column is the part of this table the user works with, and it is also the part that says the least. In `data`, a tick cell answers `Qt::CheckStateRole` with `Qt::Checked` or `Qt::Unchecked`. Any role other than display or tooltip then returns an empty `QVariant`, and the comment there says that the display text of the tick column stays empty. That is right for the eye, because the forum's name stands in the same row, but it does not help someone who moves from cell to cell and listens.

Qt's item views ask the model for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the answer is empty. For a name cell the fallback is good enough as long as the forum has a name. For a tick cell both answers are empty, so a screen reader can report at most that something is ticked. Row headers have a milder form of the same problem: `headerData` passes everything except the horizontal display role to `QAbstractTableModel::headerData`, which has no accessible text and supplies only a section number for display.

The simplest repair would be to give the tick column a display text, but the view would then paint that text beside the tick. The accessible roles exist for this case: they reach assistive technology and leave the painted cell alone. So I answer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` in `data`, before the test that turns away the remaining roles, and I leave the check state, display and tooltip branches as they are.

The accessible text of a tick cell is the name of its forum. `ForumTopEntry` does not guarantee that `forumName` is filled, so a helper falls back to `forumID` and then to `forumTopURL`. I put the ID before the address because it is shorter to listen to, and because the address then remains useful as the description of the name cell. The name cell uses the same helper, so a forum without a name gets a spoken text there too, although the visible cell stays blank. The URL cell speaks its address.

The description adds what the text leaves out. For a tick cell it is the column title, which tells the listener what the tick is about. For a name cell it is the top page address, which separates two forums that share a name. For a URL cell it is the plain `forumName`, without the fallback, because falling back to the address there could make the description repeat the cell's own text. If the name is empty, that description is simply empty.

The column titles are now needed in two functions, so I move the switch out of `headerData` into a helper that both call. New wording for the tick description would need a new key in the UI texts, whereas the title already exists there in the current language. The helper returns a `QVariant` rather than a `QString` for a reason: today an unknown section gives an invalid `QVariant`, and a null `QString` wrapped in a `QVariant` would count as valid. With this return type the horizontal header gives the same results as before.

Take a row at index 2 with `forumName` "Travel", `forumID` "ftravel" and a ticked box. Under the present lines, its tick cell gives `Qt::Checked` for the check state and an invalid value for both accessible roles, and its row header can only be announced as 3. Under the new lines, the tick cell still gives `Qt::Checked`, its accessible text is "Travel", its description is the title behind `TsuushinSetteiForumTopCheckColumn`, and the row header's accessible text is "Travel".

Now take a row whose `forumName` is empty and whose `forumID` is "fgarden". Today the accessible text of its name cell is an invalid value, and the display fallback is an empty string, so neither the tick cell nor the name cell can be identified by ear. With the change, both answer "fgarden", while the display role of the name cell still returns the empty name. If the ID is empty as well, both answer the top page address.

The row header needs its own bounds check, because `headerData` receives a bare section number and not an index. Only a section from 0 up to, but not including, `rowCount()` reads the editor's array; any other section goes on to the base class as it does now. The new answers are read live like the rest of the model, so nothing has to be refreshed separately. The list window already calls `reload` on this model, and that remains sufficient. None of the accessible answers depends on `isDownloadCheck`, so a changed tick does not make any of them stale.

A test should pin the accessible text of all three columns for a named row, and the fallback order for rows without a name and without an ID. It should also check that the display role of a tick cell stays empty, that an unknown horizontal section still gives an invalid `QVariant`, and that a vertical section equal to `rowCount()` gives no accessible text. The existing GUI test ticks a row through `setData` with `Qt::Checked`, and that path is not affected. The comment at the top also has to change, since it says that only the tick column carries more than text.

@@ -1,7 +1,8 @@
 /*
  * Presents the editor's forum top rows as a three-column table, reading them live from
- * CommunicationSettingsEditor on every call instead of keeping a copy. Only the tick column
- * carries more than text. It can be changed only while setTicksEditable(true) is in force, and
+ * CommunicationSettingsEditor on every call instead of keeping a copy. The tick column shows no
+ * text of its own, so the cells and row headers also answer the accessible roles, which screen
+ * readers use. A tick can be changed only while setTicksEditable(true) is in force, and
  * flags and setData apply that same check. After the editor's array changes, reload must be called
  * so that views pick up the new row count.
  */
@@ -11,6 +12,49 @@
 #include "uitexts/UiTexts.h"
 
 namespace tavrel {
+
+namespace {
+
+// The title of a column; an invalid value for any other section.
+QVariant columnTitle(int column)
+{
+    switch (column) {
+    case ForumTopTableModel::CheckColumn:
+        return uiText(u"TsuushinSetteiForumTopCheckColumn");
+    case ForumTopTableModel::NameColumn:
+        return uiText(u"TsuushinSetteiForumTopNameColumn");
+    case ForumTopTableModel::URLColumn:
+        return uiText(u"TsuushinSetteiForumTopURLColumn");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader calls the row's forum: its name, else its ID, else its top page.
+QString spokenForumName(const ForumTopEntry& row)
+{
+    if (!row.forumName.isEmpty())
+        return row.forumName;
+    return row.forumID.isEmpty() ? row.forumTopURL : row.forumID;
+}
+
+// What a screen reader adds to the accessible text of a cell.
+QVariant spokenDescription(const ForumTopEntry& row, int column)
+{
+    switch (column) {
+    case ForumTopTableModel::CheckColumn:
+        return columnTitle(column);
+    case ForumTopTableModel::NameColumn:
+        return row.forumTopURL;
+    case ForumTopTableModel::URLColumn:
+        // No fallback for a missing name: it could repeat the address the cell already speaks.
+        return row.forumName;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ForumTopTableModel::ForumTopTableModel(CommunicationSettingsEditor& editor, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,9 +78,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ForumTopEntry& row = m_editor.forumTopDataArray().at(index.row());
-    // The tick column answers only the check state role; its display text stays empty.
+    // The tick column answers the check state role and the accessible roles; its display text
+    // stays empty.
     if (index.column() == CheckColumn && role == Qt::CheckStateRole)
         return row.isDownloadCheck ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole)
+        return index.column() == URLColumn ? row.forumTopURL : spokenForumName(row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(row, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (index.column() == NameColumn)
@@ -48,18 +97,12 @@
 
 QVariant ForumTopTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row header shows only its number; a screen reader gets the row's forum instead.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return spokenForumName(m_editor.forumTopDataArray().at(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case CheckColumn:
-        return uiText(u"TsuushinSetteiForumTopCheckColumn");
-    case NameColumn:
-        return uiText(u"TsuushinSetteiForumTopNameColumn");
-    case URLColumn:
-        return uiText(u"TsuushinSetteiForumTopURLColumn");
-    default:
-        return {};
-    }
+    return columnTitle(section);
 }
 
 Qt::ItemFlags ForumTopTableModel::flags(const QModelIndex& index) const
